Cubic rotation fetches all sixteen pixels of the spline's window again for every destination pixel whenever the window cannot be read in place, although neighbouring positions share most of them. For a source that goes through the row access, such as a file on disk, each of those fetches is a separate call. Along one destination row, the spline should fetch only the pixels that its previously gathered window lacks. Sampled values must stay the same, fill pixels at the border included. A failed read may now be repeated rather than retried. The separate centre read may stay.

The cost sits in GatherWindow. For each destination pixel it starts from an empty Samples and calls Channels sixteen times, once for every column from x0 - 1 to x0 + 2 in every row from y0 - 1 to y0 + 2. Nothing survives the call except the float lanes, so the next destination pixel begins again from nothing.

CubicAt only avoids this when interior is true, because ReadWindow then takes the window in place. The comment on DirectPixels says that its pointer is null for every storage other than one mapping. A source that has no row addresses either must therefore go through GetPixelBytes, which the request's own description names as the way it is read. For disk files and compressed rows I expect that call to be far dearer than the spline arithmetic, although I have not measured it.

Most of those fetches are redundant, because a rotation does not scale. The walk probably advances by no more than about one pixel along each axis per destination pixel. When the window moves by one column or by one row, twelve of its sixteen pixels were also in the window before it. When it moves by one column and one row together, nine were. When it does not move, all sixteen were.

Take an 8-bit source without row addresses, a walk that starts at column 2 and row 2 with zero fractions, and steps of 11585 in both directions, which is close to 45 degrees. The first three positions are 2.0, 2.707 and 3.414 on both axes, so x0 and y0 are 2, then 2, then 3. The present lines fetch sixteen pixels three times, which makes 48. With the last window kept, the counts are 16, then 0, then 7, which makes 23.

A nearly level walk shows the steady state better. With a step of 16384 in x and 0 in y, x0 grows by one at every destination pixel and y0 stays put. Today each position costs sixteen fetches. With the overlap reused, each position after the first costs four, namely the new right-hand column. If the pixel at column 4 and row 2 holds 200, it still enters the spline as 200, only from the kept samples.

I therefore keep the window gathered last in a small struct, GatheredWindow, which holds the Samples together with the column and row of its first pixel. GatherWindow asks it for each pixel of the new window and calls Channels only where Find returns null. The finished samples then replace the old ones, and LanesOfSamples turns them into lanes exactly as before. If the window has not moved, Holds answers at once and neither a copy nor a fetch is needed.

One alternative is to copy whole source rows into a buffer and read every window from there. A steep rotation touches a new source row at nearly every step, so that would read long rows for the sake of a few pixels, and the buffer would need an allocation that can fail. Sixteen kept pixels have a fixed size, live on the stack and suit every angle equally well.

Another alternative is to address the samples modulo four and overwrite only the new ones. That saves copying the overlap, but LanesOfSamples would then have to undo the wrapping for both of its layouts. The copy is at most 256 bytes of integers, which should be small beside even one call to the row access, so I prefer the plain layout.

The lifetime of the kept window matters for correctness. Samples outside the source hold the fill pixel, so a kept window is only valid for one source and one fill pixel. ResampleDeepWith creates it as a local inside the cubic branch, so it lasts for one destination row, during which both come from the same request. It also means that no state is shared, and the request's description promises that several threads may resample rows of one source at once when they have row addresses.

Windows read in place do not update the kept one. A walk over a source in memory can gather at the border, cross the interior and gather again at the far side. The kept window is then old, but it is not wrong: its position is stored with it, and the pixels of the source do not change while the row is made. Find simply reports no overlap, and all sixteen pixels are fetched as they are today.

The overlap test needs some care at the edges. The first column of a window can be negative, because x0 is x - 1 for a negative fraction and the window starts one column further left. Find subtracts as uint32_t, so a pixel to the left of or above the kept window wraps to a large number and fails the comparison with 4. This also avoids signed overflow when two windows lie far apart. The filled flag keeps the zeros of a new struct from being taken for samples.

One difference can be noticed when a read fails. Today a failing pixel is asked for again at every position whose window contains it. With the kept window, whatever the failed read left in the samples is used until that pixel drops out of the window. I accept this, since the failure is probably not reported from here in either case, and repeating a failing read sixteen times per pixel helps nobody. Formats with kUsesCentre still read their centre pixel separately, because its raw bytes are not among the kept channels.

SampleCubic evaluates a single position, so it passes a new GatheredWindow and fetches its sixteen pixels as before. Its signature does not change, and an existing call such as the one at x0 = 1, y0 = 1 with tx = 8192 gets the same value. The any-angle rotation reaches the resamplers through ResampleRow, which also keeps its form. Two comments do need mending: the one on DirectPixels, which gives sixteen samples per destination pixel as the reason for reading in place, and the one in the cubic loop, which says that the window is read for every pixel.

A test should resample the same picture once with row addresses and once from a storage that has none, with ROTATE_CUBIC, and compare the rows byte for byte. It should cover a level walk, a 45 degree walk, steps in the negative direction and steps longer than four pixels, where nothing overlaps. Each walk should enter and leave the source, so that kept fill pixels are exercised too. A depth with one channel and a depth with three would cover both layouts in LanesOfSamples.

@@ -29,8 +29,9 @@
 constexpr int kMaxChannels = 4;
 
 // Pixels in one mapping are read from their address: the same bytes the row
-// access would copy, without a call for every sample (the cubic method takes
-// sixteen per destination pixel). Null for every other storage.
+// access would copy, without a call for every sample (the cubic method needs
+// sixteen per destination pixel; GatheredWindow below spares it some of the
+// calls where they must be made). Null for every other storage.
 const uint8_t* DirectPixels(const BitmapRecord* source) {
   if (!RowsInMemory(source) || (source->flags & BITMAP_TILED) != 0 ||
       static_cast<int64_t>(source->height) * source->bytesPerLine > INT32_MAX) {
@@ -517,18 +518,60 @@
   }
 }
 
+// The window gathered last along one destination row. The walk moves by
+// about a pixel at a time, so the next window overlaps it: a step of one
+// column or one row leaves twelve of the sixteen pixels in common, a step of
+// both leaves nine. Those are taken from here, and the source is asked only
+// for the pixels that are new.
+//
+// Invariant: pixels outside the source are held as the fill pixel, so one
+// GatheredWindow serves one source and one fill pixel.
+struct GatheredWindow {
+  Samples samples = {};
+  int32_t left = 0;  // source column and row of samples.at[0][0]
+  int32_t top = 0;
+  bool filled = false;
+
+  // Whether this is the window whose first pixel is (px, py).
+  bool Holds(int32_t px, int32_t py) const { return filled && px == left && py == top; }
+  // The channels of pixel (px, py), or null when the window lacks it.
+  const int32_t* Find(int32_t px, int32_t py) const {
+    // Unsigned: a pixel left of the window, or above it, wraps far past 3.
+    const uint32_t column = static_cast<uint32_t>(px) - static_cast<uint32_t>(left);
+    const uint32_t row = static_cast<uint32_t>(py) - static_cast<uint32_t>(top);
+    return filled && column < 4 && row < 4 ? samples.at[row][column] : nullptr;
+  }
+  void Keep(const Samples& gathered, int32_t px, int32_t py) {
+    samples = gathered;
+    left = px;
+    top = py;
+    filled = true;
+  }
+};
+
 // The window of rows y0-1 .. y0+2 and columns x0-1 .. x0+2 sample by
-// sample, pixels outside being the fill pixel.
+// sample, pixels outside being the fill pixel. Pixels that the window
+// gathered last also has are copied from it; it then becomes this window.
 template <class F>
 void GatherWindow(const Walk& walk, BitmapRecord* source, const int32_t* fill, int32_t x0,
-                  int32_t y0, __m128 lanes[4][4]) {
-  Samples samples = {};
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      Channels<F>(walk, source, fill, x0 - 1 + k, y0 - 1 + r, samples.at[r][k]);
-    }
-  }
-  LanesOfSamples<F>(samples, lanes);
+                  int32_t y0, GatheredWindow* window, __m128 lanes[4][4]) {
+  const int32_t left = x0 - 1;
+  const int32_t top = y0 - 1;
+  if (!window->Holds(left, top)) {
+    Samples next = {};
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) {
+        const int32_t* held = window->Find(left + k, top + r);
+        if (held != nullptr) {
+          std::copy(held, held + F::kChannels, next.at[r][k]);
+        } else {
+          Channels<F>(walk, source, fill, left + k, top + r, next.at[r][k]);
+        }
+      }
+    }
+    window->Keep(next, left, top);
+  }
+  LanesOfSamples<F>(window->samples, lanes);
 }
 
 // The same for a window wholly inside the source, read in place: no pixel
@@ -554,9 +597,11 @@
 }
 
 // The cubic value at (x0 + tx/16384, y0 + ty/16384), one value per channel.
+// `window` is the window gathered last for the same source and fill pixel,
+// or a new one; it is used only when the pixels cannot be read in place.
 template <class F>
 void CubicAt(const Walk& walk, BitmapRecord* source, const int32_t* fill, int32_t x0, int32_t y0,
-             int32_t tx, int32_t ty, int32_t* out) {
+             int32_t tx, int32_t ty, GatheredWindow* window, int32_t* out) {
   SplineWeights wx;
   SplineWeights wy;
   WeightsFor(tx, ty, &wx, &wy);
@@ -568,7 +613,7 @@
   if (interior) {
     ReadWindow<F>(walk, x0, y0, lanes);
   } else {
-    GatherWindow<F>(walk, source, fill, x0, y0, lanes);
+    GatherWindow<F>(walk, source, fill, x0, y0, window, lanes);
   }
   alignas(16) int32_t result[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(result),
@@ -578,12 +623,12 @@
 
 template <class F>
 void SampleCubicFromWalk(const Walk& walk, BitmapRecord* source, const int32_t* fill,
-                         int32_t* ch) {
+                         GatheredWindow* window, int32_t* ch) {
   const int32_t x0 = walk.fx < 0 ? walk.x - 1 : walk.x;
   const int32_t tx = walk.fx < 0 ? walk.fx + RESAMPLE_ONE : walk.fx;
   const int32_t y0 = walk.fy < 0 ? walk.y - 1 : walk.y;
   const int32_t ty = walk.fy < 0 ? walk.fy + RESAMPLE_ONE : walk.fy;
-  CubicAt<F>(walk, source, fill, x0, y0, tx, ty, ch);
+  CubicAt<F>(walk, source, fill, x0, y0, tx, ty, window, ch);
 }
 
 enum class Method { kNearest, kLinear, kCubic };
@@ -616,15 +661,17 @@
     }
   }
   if constexpr (M == Method::kCubic) {
-    // The window is read for every pixel; the centre only where the format
-    // takes a bit of it.
+    // A window read in place is read for every pixel; a gathered one takes
+    // what it can from the one gathered before it in this row. The centre is
+    // read only where the format takes a bit of it.
+    GatheredWindow window;
     for (int32_t i = 0; i < r.width; ++i) {
       const uint32_t pixel = static_cast<uint32_t>(i);
       if (!walk.Inside()) {
         F::Copy(r.row, pixel, r.fill, 0);
       } else {
         int32_t ch[kMaxChannels];
-        SampleCubicFromWalk<F>(walk, r.source, fill, ch);
+        SampleCubicFromWalk<F>(walk, r.source, fill, &window, ch);
         uint8_t centre[8] = {};
         if constexpr (F::kUsesCentre) ReadRaw(walk, r.source, walk.x, walk.y, centre);
         F::Put(r.row, pixel, ch, centre);
@@ -711,7 +758,8 @@
   int32_t count = 0;
   auto run = [&]<class F>() {
     F::Decode(fill, 0, fillChannels);
-    CubicAt<F>(walk, source, fillChannels, x0, y0, tx, ty, result);
+    GatheredWindow window;  // a single position: nothing gathered before it
+    CubicAt<F>(walk, source, fillChannels, x0, y0, tx, ty, &window, result);
     count = F::kChannels;
   };
   switch (source->bitsPerPixel) {
